The Win32 constant tests compare single list entries with windows.h, but a list that repeats one name and omits another still passes. They also do not check the style word that results from choosing several styles by name. Make a repeated name fail, and compare words built from chosen window, extended and dialog styles with the header's own combinations, so that wrong window styles are caught here.

The check in expectList has two steps: the list's count must equal the map's size, and each listed name must be in the map with the same value. Neither step asks whether a name has been met before. Suppose a class style list holds CS_OWNDC at places 8 and 9 and lacks CS_CLASSDC. The count still matches, and both CS_OWNDC entries are found in the map with the value 0x20, so the list passes although one constant is missing. Once the count matches and every name is known, a repeated name is the only way left for a constant to be absent.

I could collect the names in a std::set, but the model already has styleEntry, which returns the 1-based place of a name in a list. Requiring styleEntry to return k for the name at place k covers uniqueness and tests the lookup too. In the example, styleEntry has one answer for CS_OWNDC. If that answer is 8, the comparison at place 9 sees 8 against 9 and fails. The result does not depend on which duplicate the lookup prefers. An EXPECT fits better than an ASSERT, because the loop can then report further wrong entries in the same run. The comment above expectList has to mention this requirement.

The second need is the combined word. chooseStyles sets the entries for the given names, and styleWord ORs the values of the entries that are set. The headers define combinations that make good expected values, because they are independent of the model's arithmetic. WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together must give WS_OVERLAPPEDWINDOW, which is 0x00CF0000. WS_POPUP, WS_BORDER and WS_SYSMENU must give WS_POPUPWINDOW, 0x80880000, which also exercises the top bit of the uint32_t. Two extended combinations and DS_SHELLFONT extend the same check to the other lists that have such constants.

Two edge cases deserve their own checks. WS_CAPTION already contains the bits of WS_BORDER and WS_DLGFRAME, so choosing all three must still give 0x00C00000; a sum in place of an OR would give 0x01800000. WS_OVERLAPPED is zero, so choosing it alone must give 0. chooseStyles ignores unknown names, so a misspelt nonzero style in a test would normally show up as a word with missing bits.

A small helper in the test keeps each case to one expectation. It sizes a zeroed std::vector from list.count, which avoids repeating a list length in every case, and this calls for the vector header. I cast the header macros to uint32_t because the WS_ and DS_ macros are signed or unsigned long expressions, while styleWord returns uint32_t. The lists probably hold no repeated names today, since each is meant to carry its constants as separate named entries, so I expect the stricter check to pass without any change to the model.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/style_lists.h"
 #include "live/win32_handles.h"
@@ -20,7 +21,8 @@
     { #name, static_cast < uint32_t>((uintptr_t)(name)) }
 
 // Checks a ValueList against a name-to-value map in two steps. First the list's count must equal
-// the map's size, then every listed name must be in the map with the same value.
+// the map's size, then every listed name must be in the map with the same value and must stand in
+// the list only once.
 void expectList(const ValueList& list, const std::map<std::string, uint32_t>& expected) {
     // ASSERT ends the check at once when the sizes differ, so the loop never walks a list of the
     // wrong length.
@@ -33,6 +35,9 @@
         ASSERT_NE(found, expected.end()) << list[k].name;
         // EXPECT keeps going, so one run reports every wrong value, each tagged with its name.
         EXPECT_EQ(list[k].value, found->second) << list[k].name;
+        // The count and the map both let a repeated name through. styleEntry has one answer for
+        // a name, so the second entry of that name fails here.
+        EXPECT_EQ(styleEntry(list, list[k].name), k) << list[k].name;
     }
 }
 
@@ -131,6 +136,35 @@
                 ENTRY(COLOR_WINDOWTEXT)});
 }
 
+// The style word the model forms when the named entries of a list are chosen.
+uint32_t chosenWord(const ValueList& list, std::initializer_list<const char*> names) {
+    std::vector<int32_t> set(static_cast<std::size_t>(list.count), 0);
+    chooseStyles(set.data(), list, names);
+    return styleWord(set.data(), list);
+}
+
+// The headers define some styles as combinations of others. Choosing the parts by name must give
+// the same word.
+TEST(Win32Constants, ChosenStylesFormTheCombinationsOfTheHeaders) {
+    EXPECT_EQ(chosenWord(windowStyleList, {"WS_OVERLAPPED", "WS_CAPTION", "WS_SYSMENU",
+                                           "WS_THICKFRAME", "WS_MINIMIZEBOX", "WS_MAXIMIZEBOX"}),
+              static_cast<uint32_t>(WS_OVERLAPPEDWINDOW));
+    EXPECT_EQ(chosenWord(windowStyleList, {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"}),
+              static_cast<uint32_t>(WS_POPUPWINDOW));
+    // WS_CAPTION already holds the bits of the other two, so the values must be ORed, not added.
+    EXPECT_EQ(chosenWord(windowStyleList, {"WS_CAPTION", "WS_BORDER", "WS_DLGFRAME"}),
+              static_cast<uint32_t>(WS_CAPTION));
+    // A style of value zero adds nothing.
+    EXPECT_EQ(chosenWord(windowStyleList, {"WS_OVERLAPPED"}), 0u);
+    EXPECT_EQ(chosenWord(extendedStyleList, {"WS_EX_WINDOWEDGE", "WS_EX_CLIENTEDGE"}),
+              static_cast<uint32_t>(WS_EX_OVERLAPPEDWINDOW));
+    EXPECT_EQ(chosenWord(extendedStyleList,
+                         {"WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"}),
+              static_cast<uint32_t>(WS_EX_PALETTEWINDOW));
+    EXPECT_EQ(chosenWord(dialogStyleList, {"DS_SETFONT", "DS_FIXEDSYS"}),
+              static_cast<uint32_t>(DS_SHELLFONT));
+}
+
 // storeHandle must reduce a handle to a value that loadHandle turns back into the same handle. The
 // desktop window covers a window handle, and a freshly made brush covers a GDI handle.
 TEST(Win32Handles, SurviveTheThirtyTwoBitSlot) {
